Registering a name twice on a ScriptClass leaves its tables contradicting each other. The method table keeps both rows while the signature map keeps only the latest signature, the member table also keeps both rows, and one name can be a method and a member at once. Scripts see one attribute per name, so the record should describe one. The latest registration should win across methods and members: it replaces an earlier row of its own kind in place, and removes an earlier entry of the other kind, including a method's signature. Classes with distinct names must get the same tables as now.

The three Add functions fill three containers. AddMethod pushes a row onto m_methods and assigns m_signatures[name], while AddServedMember and AddDirectMember each push a row onto m_members. The vectors accept any number of rows with the same name, but the map has one entry per name. The comment in AddMethod admits the consequence: adding a name twice replaces the signature and keeps both method rows.

That makes the record inconsistent as soon as a name repeats. Suppose a class calls AddMethod("step", A, ...) with an empty argument list, and later AddMethod("step", B, ...) with one "int" argument. Today m_methods holds two "step" rows, first A and then B, and m_signatures["step"] has an argumentCount of 1. Which row the engine uses when it finishes the type still has to be checked, but if it is the first, scripts call A while the signature describes B. After the change there is one "step" row holding B, next to B's signature, so the question no longer matters.

The same gap exists between the two tables. If "volume" is added as a method and then through AddServedMember, today it has a row in m_methods, a row in m_members and a signature. A script object has one attribute called "volume", so two of those three entries are misleading. I want the member row alone to remain, and in the opposite order I want the method row and its signature to remain, with the member row gone. A member has no signature, so adding one has to erase the map entry along with the method row.

I choose the latest registration as the winner because m_signatures[name] = signature already works that way, and the vectors only have to follow it. Letting the first one win would mean changing the map's behaviour too. Rejecting a duplicate would need a way to report the error, and the Add functions return void, so a refusal would either be silent or bring a new kind of failure into code that runs at load.

The rows have different types, and their name fields differ as well: ml_name in PyMethodDef and name in MemberDescriptor. A small template that takes a pointer to the name field lets one search serve both vectors. On top of it I need two operations, one that overwrites a matching row or appends a new one, and one that removes a matching row. They can stay in an unnamed namespace in this source file, so the class declaration does not change. Names have to be compared with strcmp and not by pointer, because two equal literals may have different addresses, and because the map already compares its keys by text.

Order deserves some care. A replacement of the same kind takes the position of the row it replaces, and a new name goes to the end as it does now. Removing a row from the other table closes the gap without reordering the remaining rows. When all names are distinct, no search matches, so every row is appended with the same values and in the same order as today. The search is linear, which is fine for tables of this size that are built once at load.

Finish is documented as being called once, after every method and member. That order matters slightly more now, because the search reads the name of every row and the end rows that Finish adds have null names. During normal registration no such row exists yet, so I add no special case for it. Overwriting and erasing rows also happen before the record takes its pointers into the vectors. The comment at the top says that the Add functions append rows, which stops being true, so it has to be corrected.

A test should add "step" twice with different functions and signatures, with another method in between, and check that the finished table has "step" first with the second function, then the other method, then the end row. It should replace a served member with a direct one and expect a single row with null getter and setter. It should also move a name from method to member and back, checking both tables and the signature map each time. A last case with distinct names should pin down that rows keep their order of registration.

@@ -1,14 +1,46 @@
 /*
  * Collects a class's methods, members and signatures in growing containers, then freezes them into
- * one record. The constructor copies the identity from the slot, the Add functions append rows,
- * and Finish ends the tables, sets up the type and publishes the record. The record points into
- * this object's own storage, so a ScriptClass has to live as long as its record is in use.
+ * one record. The constructor copies the identity from the slot, the Add functions keep the latest
+ * row for each name, and Finish ends the tables, sets up the type and publishes the record. The
+ * record points into this object's own storage, so a ScriptClass has to live as long as its record
+ * is in use.
  */
 #include "script/ScriptClass.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace vpscript {
+
+namespace {
+
+// The row whose `nameField` reads `name`, or the end of `rows`. Names compare by text, as the keys
+// of the signature map do.
+template <typename Row>
+auto FindRow(std::vector<Row>& rows, const char* Row::*nameField, const char* name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [=](const Row& row) { return std::strcmp(row.*nameField, name) == 0; });
+}
+
+// Stores `row` in the place of the row with the same name, or at the end when there is none.
+template <typename Row>
+void PutRow(std::vector<Row>& rows, const char* Row::*nameField, const Row& row) {
+    const auto found = FindRow(rows, nameField, row.*nameField);
+    if (found != rows.end())
+        *found = row;
+    else
+        rows.push_back(row);
+}
+
+// Removes the row called `name`, if there is one; the others keep their order.
+template <typename Row>
+void DropRow(std::vector<Row>& rows, const char* Row::*nameField, const char* name) {
+    const auto found = FindRow(rows, nameField, name);
+    if (found != rows.end()) rows.erase(found);
+}
+
+}  // namespace
 
 Zu::OrvanExposureFunctionSignature MakeSignature(const char* returnType, std::initializer_list<const char*> arguments,
                                                  int32_t optional) {
@@ -36,20 +68,28 @@
 
 void ScriptClass::AddMethod(const char* name, PyCFunction function, const char* docstring,
                             const Zu::OrvanExposureFunctionSignature& signature) {
-    m_methods.push_back({name, function, METH_VARARGS, docstring});
-    // Adding a name twice replaces its signature here, while the method table keeps both rows.
+    // Scripts see one attribute per name, so the latest registration takes the name over, from a
+    // member as well as from an earlier method.
+    DropRow(m_members, &MemberDescriptor::name, name);
+    PutRow(m_methods, &PyMethodDef::ml_name, {name, function, METH_VARARGS, docstring});
     m_signatures[name] = signature;
 }
 
 void ScriptClass::AddServedMember(const char* name, int32_t kind, const Zu::IID* iid, int32_t access,
                                   const char* docstring, PyObject* (*getter)(PyObject*),
                                   PyObject* (*setter)(PyObject*, PyObject*)) {
-    m_members.push_back({name, kind, 0, 0, iid, docstring, access, 0, getter, setter});
+    // A method that had the name goes together with its signature.
+    DropRow(m_methods, &PyMethodDef::ml_name, name);
+    m_signatures.erase(name);
+    PutRow(m_members, &MemberDescriptor::name, {name, kind, 0, 0, iid, docstring, access, 0, getter, setter});
 }
 
 void ScriptClass::AddDirectMember(const char* name, int32_t kind, intptr_t offset, intptr_t size, const Zu::IID* iid,
                                   int32_t access, const char* docstring) {
-    m_members.push_back({name, kind, offset, size, iid, docstring, access, 0, nullptr, nullptr});
+    DropRow(m_methods, &PyMethodDef::ml_name, name);
+    m_signatures.erase(name);
+    PutRow(m_members, &MemberDescriptor::name,
+           {name, kind, offset, size, iid, docstring, access, 0, nullptr, nullptr});
 }
 
 const ClassRecord* ScriptClass::Finish() {
